When the contact list is read through its id list, a page always covers a thousand contacts, however long their texts are. A list whose contacts carry long notes can therefore hold many megabytes at once, although reading the whole list is meant to take little memory. Please bound a page by its text as well: about 16 MB, unless a single contact alone has more. Lists with ordinary short texts should still be read a thousand contacts at a time, and the rows, their order and their cells must stay as they are.

`readPage()` sets `m_pageEnd` to `m_nextId + PageIds`, capped at the end of `m_ids`, binds those ids and copies the text of every row the statement gives into `m_pageBytes`. `PageIds` is 1000, and nothing looks at how large `m_pageBytes` becomes. The row count is bounded, but the memory is not, because it grows with the average length of a contact's texts.

With 300 bytes of text per contact, a page is about 300,000 bytes, which is harmless. With 40,000 bytes per contact, the same page is 40,000,000 bytes, and the next page is again a thousand contacts. The class promises flat memory to the writers that turn a whole list into a file, so the page needs a limit in bytes beside the one in ids. I choose 16 MiB, 16,777,216 bytes, which is far above what ordinary contacts need.

The obvious idea is to stop reading once the limit is reached and keep the rows already in hand. That does not work here, because the statement returns a page's rows in no particular order. The rows in hand could be any of the page's ids, and `nextById()` treats an id without a row as a contact deleted since the list was sorted. Cutting a page short would silently drop contacts from the output. A page that turns out too large therefore has to be read again with fewer ids, starting at the same `m_nextId`, so that every id up to `m_pageEnd` has been asked for and fully answered.

Before the ids can be bound again, the statement has to be run to its end, since `ArchiveStatement::next()` leaves it ready to run again only after the last row. Once the limit is passed, I step through the remaining rows without calling `takeRow()`, so none of their text is copied. The number of ids is then halved. A page of one id is accepted whatever its size, which handles a single contact with more than 16 MiB of text and also guarantees that the loop ends. From 1000 ids, at most nine halvings lead to one id.

Halving from 1000 on every page would repeat the wasted reads through the whole list. The previous page is still in `m_pageRow` and `m_pageBytes` when `readPage()` starts, so its average row size can set the next number of ids without any new member. I aim at half the limit, so that a page with somewhat longer texts than the last one still fits. If no row was kept, which is the case for the first page or when all contacts of the last page were deleted, the number goes back to 1000.

For 40,000 bytes per contact, the first page passes the limit at its 420th row, fails again with 500 ids, and fits with 250 ids at 10,000,000 bytes. The next page asks for 8,388,608 / 40,001, which is 209 ids and 8,360,000 bytes, and later pages of the same kind stay there. For 300 bytes per contact, the division gives 27,869, which is capped at 1000, so such lists run the same statements as today. After one huge contact, a page of short texts brings the number straight back to 1000.

The starting number also has to be capped by the ids that remain. Otherwise a short last page with long texts would be read several times with the same few ids while the number halves down from a larger value. While a page is being read, `m_pageBytes` may pass the limit by one row before the check notices, but that page is discarded. The buffer may also keep its capacity after a page is emptied, so this bounds the text of a page rather than the exact size of the allocation.

A test should sort a list through its id list with texts long enough to pass the limit, and compare every row, in order, with `spreadCell()`. It should include one contact above 16 MiB between short ones, a contact deleted after sorting, and a last page with only a few ids. The class comment about a thousand ids at a time then describes the upper bound, which is still right for ordinary lists.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Ids per statement when the list is read through its id list, as the list's pages read them.
+// Ids per statement, at most, when the list is read through its id list.
 constexpr qsizetype PageIds = 1000;
+
+// The bytes of text such a page holds at most, unless a single contact has more: contacts with
+// long texts are read fewer at a time.
+constexpr qsizetype PageBytes = 16 * 1024 * 1024;
 
 // Whether stored bytes come back unchanged through SQLite's UTF-16, as the SQL driver reads a
 // text: well-formed UTF-8 without U+FFFE and U+FFFF, which SQLite turns into U+FFFD.
@@ -58,6 +62,15 @@
         p += more + 1;
     }
     return true;
+}
+
+// How many ids to read after a page that held `bytes` of text in `rows` rows. Aims at half of
+// PageBytes, so that a page with somewhat longer texts than the last one still fits.
+qsizetype IdsAfterPage(qsizetype rows, qsizetype bytes)
+{
+    if (rows == 0)
+        return PageIds;     // the first page, or all contacts of the last one were deleted
+    return qBound<qsizetype>(1, PageBytes / 2 / (bytes / rows + 1), PageIds);
 }
 
 } // namespace
@@ -149,17 +162,28 @@
 
 void ContactListRawRows::readPage()
 {
-    m_pageEnd = qMin(m_nextId + PageIds, m_ids.size());
-    m_statement->bind(m_idValue, IdListValue(m_ids.mid(m_nextId, m_pageEnd - m_nextId)));
-    m_pageRow.clear();
-    m_pageCells.resize(0);
-    m_pageBytes.resize(0);
-    while (m_statement->next()) {
-        takeRow();
-        m_pageRow.insert(m_statement->value(0).toLongLong(), m_pageCells.size());
-        for (const Cell &cell : std::as_const(m_cells)) {
-            m_pageCells.append({cell.type, m_pageBytes.size(), cell.text.size()});
-            m_pageBytes.append(cell.text);
+    qsizetype count = qMin(IdsAfterPage(m_pageRow.size(), m_pageBytes.size()), m_ids.size() - m_nextId);
+    bool fits = false;
+    while (!fits) {
+        m_pageEnd = m_nextId + count;
+        m_statement->bind(m_idValue, IdListValue(m_ids.mid(m_nextId, count)));
+        m_pageRow.clear();
+        m_pageCells.resize(0);
+        m_pageBytes.resize(0);
+        fits = true;
+        while (m_statement->next()) {
+            if (!fits)
+                continue;   // the statement is ready for fewer ids only after its last row
+            takeRow();
+            m_pageRow.insert(m_statement->value(0).toLongLong(), m_pageCells.size());
+            for (const Cell &cell : std::as_const(m_cells)) {
+                m_pageCells.append({cell.type, m_pageBytes.size(), cell.text.size()});
+                m_pageBytes.append(cell.text);
+            }
+            fits = count == 1 || m_pageBytes.size() <= PageBytes;
         }
+        // The rows come in no particular order, so a page too large is read again, not cut.
+        if (!fits)
+            count /= 2;
     }
 }
